The method table and class registry tests say little about names at the limits. A derived object is asked for just one unknown name, with no null symbol and no near miss of a real command. A root class without any command list goes untested, and so does a name listed twice in one table. On the registry side, the null symbol, the class's C++ name, an empty registry and a name registered twice are unchecked. Please pin down what the program does today in these cases, so that a later change to either lookup cannot alter it silently.

These tests cover two lookups that both start from a Symbol. MethodTable::Find walks from a class's own table through its bases and returns a pointer to the matching call, or null. ClassRegistry looks a name up in a map of factories and returns a new object, or null. The ordinary paths are covered. What is thin is the behaviour when the name is absent, null, nearly right or declared more than once, and that matters because commands arrive as symbols at run time.

On the table side, the null symbol is asked of a Base object only, as the last name in the sequence. The Leaf object, whose chain is longer, gets a single unknown name, NOSUCHMETHOD. Nothing there shows that a miss in the middle of a sequence leaves the later commands working, or that a name sharing its first letters with a command is refused. I want one sequence on leaf that does all of this: the null symbol, then CLOS, then CLOSED, then cmd::CLOSE. The expected text is "none: none:CLOS none:CLOSED Derived:CLOSE ". The present sequence on leaf yields just "none:NOSUCHMETHOD ", which would still hold if Find matched on a prefix.

The empty table is a separate limit. MethodRoot supplies a table with no entries and no base, and every chain ends there, but no object in these tests has that table as its own. Leaf is not such a case, since it lists nothing but answers with the table of Derived. A small struct that derives from MethodRoot directly and declares nothing gives me that object. Finding cmd::OK or the null symbol in its table must return a null pointer. I query Find directly because Answer takes a Base&, and this struct belongs to another hierarchy.

A name listed twice is easy to produce by accident, for instance when a command appears once as OWN and once as SHARED in the same list. Find scans the entries in order and returns at the first match, so the first entry wins. To pin that down I build a MethodTable<Base> by hand with Named. The first entry maps cmd::CLOSE to ESSAI_SUIVANT, and the second maps the lower-case command "close" to Derived::CLOSE. Calling what Find returns for cmd::CLOSE on a Derived object must leave "Derived:SUIVANT " in calls. The lower-case spelling matters because symbols are compared without regard to case, so these really are two entries for one name.

I prefer the hand-built table to another command list macro with a class behind it. Through LYSORA_METHODS, both entries for a repeated name would point to the same method, and the test could not tell which of them ran. With Named, each entry can point to a different method, so the order becomes observable.

The registry behaves the opposite way for repeated names. Add assigns the factory into the map, so a later registration replaces the earlier one. If Derived is registered as "DLG_ESSAI" and Leaf then as "dlg_essai", creating DLG_ESSAI must give an object that answers cmd::OK with "Leaf:OK ". If the first registration were kept, the answer would be "Derived:OK ". This difference between the two containers deserves a test on each side, since someone tidying one to match the other would change which code runs.

The registry's existing refusal check uses DLG_AUTRE, a well-formed name that nobody registered. I add the null symbol, for which Has must be false and Create must return null, and Symbol("Derived"), for which Has must be false because only the string given to Add counts as the name. A registry with nothing in it gets its own short test: DLG_ESSAI is unknown there and Create returns null. It uses a local registry, as the present test does, so no registration leaks between tests through the shared instance.

All of these expectations follow from how Find, Add and Create work now, so neither the program nor the existing checks need to change. I leave out Symbol built from an empty string, because its result depends on the interning code, which would have to be checked first. The default-constructed Symbol is documented as the null symbol with an empty name, and that is enough for these cases.

@@ -36,6 +36,9 @@
     void OK() override { calls += "Leaf:OK "; }
 };
 
+// The root of a hierarchy that declares no command: the empty table is its own.
+struct Bare : MethodRoot<Bare> {};
+
 // What a window does with a command: the method of the object's own class table.
 std::string Answer(Base& object, std::initializer_list<Symbol> names)
 {
@@ -68,6 +71,30 @@
     EXPECT_EQ(Answer(base, {cmd::CLOSE, cmd::OK, cmd::FicheMat, Symbol("NOSUCHMETHOD"), Symbol()}),
               "Base:CLOSE Base:OK none:FICHEMAT none:NOSUCHMETHOD none: ");
     EXPECT_EQ(Answer(leaf, {Symbol("NOSUCHMETHOD")}), "none:NOSUCHMETHOD ");
+
+    // The null symbol and names that only resemble a command find nothing in the whole chain,
+    // and the command after them still runs.
+    EXPECT_EQ(Answer(leaf, {Symbol(), Symbol("CLOS"), Symbol("CLOSED"), cmd::CLOSE}),
+              "none: none:CLOS none:CLOSED Derived:CLOSE ");
+}
+
+TEST(MethodTable, EmptyTableAnswersNoName)
+{
+    Bare bare;
+    EXPECT_EQ(bare.Methods().Find(cmd::OK), nullptr);
+    EXPECT_EQ(bare.Methods().Find(Symbol()), nullptr);
+}
+
+TEST(MethodTable, NameListedTwiceRunsTheFirstEntry)
+{
+    using Table = MethodTable<Base>;
+    const Table table(&Base::ClassMethods(), {Table::Named(cmd::CLOSE, &Derived::ESSAI_SUIVANT),
+                                              Table::Named(Command("close"), &Derived::CLOSE)});
+    Derived derived;
+    const auto* call = table.Find(cmd::CLOSE);
+    ASSERT_NE(call, nullptr);
+    (*call)(derived);
+    EXPECT_EQ(derived.calls, "Derived:SUIVANT ");
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByNameOnly)
@@ -77,11 +104,32 @@
     EXPECT_TRUE(registry.Has(Symbol("dlg_essai")));
     EXPECT_FALSE(registry.Has(Symbol("DLG_AUTRE")));
     EXPECT_EQ(registry.Create(Symbol("DLG_AUTRE")), nullptr);
+    // Neither the null symbol nor the C++ name of the class is a registered name.
+    EXPECT_FALSE(registry.Has(Symbol()));
+    EXPECT_EQ(registry.Create(Symbol()), nullptr);
+    EXPECT_FALSE(registry.Has(Symbol("Derived")));
     std::unique_ptr<Base> created = registry.Create(Symbol("DLG_ESSAI"));
     ASSERT_NE(created, nullptr);
     created->OK();
     EXPECT_EQ(created->calls, "Derived:OK ");
 }
 
+TEST(ClassRegistry, EmptyRegistryCreatesNothing)
+{
+    ClassRegistry<Base> registry;
+    EXPECT_FALSE(registry.Has(Symbol("DLG_ESSAI")));
+    EXPECT_EQ(registry.Create(Symbol("DLG_ESSAI")), nullptr);
+}
+
+TEST(ClassRegistry, NameRegisteredTwiceCreatesTheLastClass)
+{
+    ClassRegistry<Base> registry;
+    registry.Add<Derived>("DLG_ESSAI");
+    registry.Add<Leaf>("dlg_essai");
+    std::unique_ptr<Base> created = registry.Create(Symbol("DLG_ESSAI"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Answer(*created, {cmd::OK}), "Leaf:OK ");
+}
+
 } // namespace
 } // namespace lysora
